A built-in architecture pattern that requires a layer it does not define, or more required layers than it lists, is accepted silently and then probably just fails to be recognised. Such a mistake should fail on first use, with a message naming the pattern and the fault.

BuildTable fills the vector and returns it as it stands. RequiredLayers holds layer names as plain strings, and they only mean something if they equal the Name of an entry in Layers. Nothing ties the two lists together, so a misspelt name or a layer renamed in one list compiles and goes into the table. MinRequired has the same weakness, because it can exceed the number of names in RequiredLayers. I know that detect.cpp loops over knownPatterns(), so the likely effect is a pattern that misses its minimum without any hint of the reason.

The data is fixed at compile time, so a mismatch is a programming error, and std::logic_error fits it. I check the finished vector just before BuildTable returns it, which covers each pattern without a call after every push_back. Dropping the faulty pattern would hide the mistake again. An assert would vanish in builds with NDEBUG and could not easily name the pattern and the layer.

Take a pattern named "sample" with the layers "domain" and "application", the required layers "domain" and "aplication", and MinRequired 2. At present it is returned with the rest of the table. With the check, the first call throws: layer pattern sample: required layer "aplication" is not one of its layers. If the names are right but MinRequired is 3, the text is: layer pattern sample: needs 3 required layers but lists 2. A pattern with no required layers and MinRequired 0 passes, since the loop has nothing to visit and 0 is not greater than 0.

An exception during the initialisation of a function-local static leaves the object uninitialised, so the next call builds the table again and throws again. The comment on knownPatterns should say so, because it promises a single build. Whether the code above detection catches exceptions still has to be checked. The helper has internal linkage, so a test cannot hand it a bad pattern. It can pin down that knownPatterns() does not throw and that every required name occurs among the layers of its pattern.

@@ -2,8 +2,27 @@
 // fixed: insights and metrics show them, and other tools read them back.
 #include "internal/explainers/layers/patterns.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tarvo::explainers::layers {
 namespace {
+
+// Throws when a required layer is not among the pattern's layers, or when MinRequired asks for
+// more layers than RequiredLayers lists. Both are mistakes in the table below.
+void CheckRequired(const patternDef& p) {
+  for (const std::string& name : p.RequiredLayers) {
+    if (std::none_of(p.Layers.begin(), p.Layers.end(),
+                     [&](const layerDef& layer) { return layer.Name == name; })) {
+      throw std::logic_error("layer pattern " + p.Name + ": required layer \"" + name +
+                             "\" is not one of its layers");
+    }
+  }
+  if (p.MinRequired > static_cast<int>(p.RequiredLayers.size())) {
+    throw std::logic_error("layer pattern " + p.Name + ": needs " + std::to_string(p.MinRequired) +
+                           " required layers but lists " + std::to_string(p.RequiredLayers.size()));
+  }
+}
 
 // The braces fill layerDef by position (name, directories, level, neutral), so reordering its
 // fields would break both helpers. Directory names must be lower case, because they are compared
@@ -245,6 +264,7 @@
       L("domain", 0, {"domain", "entity", "entities", "model", "models"})};
   t.push_back(std::move(hex));
 
+  for (const patternDef& p : t) CheckRequired(p);
   return t;
 }
 
@@ -252,7 +272,8 @@
 
 // The table is built on the first call, and C++ guarantees that this happens once even with
 // concurrent callers. Later calls return the same object, so references into it stay valid until
-// static objects are destroyed at exit.
+// static objects are destroyed at exit. If a pattern fails its check, no table is kept and every
+// call throws std::logic_error.
 const std::vector<patternDef>& knownPatterns() {
   static const std::vector<patternDef> table = BuildTable();
   return table;
